The cursor test never walks a curve on which neighbouring points hold the same value, so held levels and flat stretches, which are common in amplitude curves, go unchecked. It also never asks whether a curve or a segment is reported as constant, although code that skips per-sample evaluation would rely on that answer.

Please extend the tests to walk held amplitude and pitch curves and a plateau between slopes. They should also pin down when a curve or a segment counts as constant, including the pitch curve and pitches below 1 Hz.

The walking test compares the cursor with Envelope::valueAt over a table of curves, and does the same with segments made once and evaluated at a located place. Its curves have shaped slopes, a step, steep tensions, a single point and no points. In every curve with several points, each value differs from the one before it, so no segment in the table has equal end values.

That matters because equal end values take their own route in EnvelopeCursor::Segment. The constructor works out one value and valueAt returns it without looking at the fraction or the tension. The cursor also offers isConstant, which promises that a curve other than the pitch curve gives valueAt (0) at every time. A mistake in either would get past the present table, because the closest rows, the single point and the empty curves, never enter a segment.

The simplest part is to give the existing walk more curves. I add a plateau between two slopes, an amplitude held across three points with nonzero tensions, a pitch held at 50 Hz, and a pitch curve whose first two points are 0.2 and 0.8 Hz. The existing comparison then covers them at all the listed times, including repeated times and jumps over segments. A separate walk for flat curves would only duplicate the loop, so I prefer rows in the same table.

The comparison alone leaves a gap: valueAt evaluates its segment with the same Segment, so both sides could be wrong in the same way. I therefore add two checks that do not rest on that agreement. While the segments are being made, any pair of points with equal values must give a segment that reports itself constant. During the walk, whenever the cursor calls the curve constant, the expected value at that time must equal the curve's value at time 0. For the held amplitude at t 0.35, that means 0.6 inside the first segment against the stored 0.6 that comes before the first point at 0.1.

The check on segments goes in one direction only. Equal values always mean a constant segment, but a constant segment does not always have equal stored values. On a pitch curve, values below 1 Hz are raised to 1 Hz before the logarithm, so 0.2 and 0.8 both become 0 on the interpolation scale. Demanding an exact match with the stored values would fail on the fourth new curve even though the code does what it documents.

That curve is also a useful example of why a constant segment is not the same as a constant curve. At t 0.01 the time is before the first point at 0.1, and the result is the stored 0.2. At t 0.2 the time is inside the first segment, and the result is exp (0), exactly 1. The present table has no row that shows this, because its pitch curve starting at 0.2 Hz rises to 300 Hz straight away.

The same reasoning probably explains why the cursor never reports a pitch curve as constant, even one held at 50 Hz: inside a segment the value passes through a logarithm and an exponential and may differ from the stored 50 by rounding. Whatever the motive, the documented rule excludes the pitch curve, so a test should hold it to that. I state it for a held pitch, a single pitch point and an empty pitch curve, and state the opposite for the matching amplitude curves.

For curves that do vary, the risk is a comparison that stops too early or misses one end. I place the single differing value at the first, the middle and the last point in turn and expect false each time. The curve with the odd value in the middle, 0.6, 0.2, 0.6, is the one that a comparison of only the end points would get wrong. These answers are written out by hand instead of being computed from the points, since a computed expectation would repeat the loop under test.

The last test takes the points at 0.2 and 0.8 and builds one segment as pitch and one as amplitude. The pitch segment must be constant and give exactly 1 at fractions 0, 0.3 and 1, despite the tension of 0.7; exact equality is safe because the logarithm of 1 is 0 and the exponential of 0 is 1. The amplitude segment must not be constant and must end higher than it starts. The comment above the table also has to mention segments with equal end values, since it lists what the curves cover.

@@ -11,8 +11,9 @@
 
 TEST (EnvelopeCursor, WalksToExactlyTheValuesOfValueAt)
 {
-    // Shaped pitch and amplitude segments, a zero-length segment, points beyond 1, a single point
-    // and no point at all, each walked forward with times that repeat and jump several segments.
+    // Shaped pitch and amplitude segments, segments with equal end values, a zero-length segment,
+    // points beyond 1, a single point and no point at all, each walked forward with times that
+    // repeat and jump several segments.
     struct Case
     {
         const char* name;
@@ -23,6 +24,10 @@
         { "shaped pitch", makeCurve (0, { { 0.0f, 1200.0f, -0.55f }, { 0.06f, 140.0f, -0.35f }, { 0.22f, 50.0f, 0.7f }, { 1.0f, 45.0f, 0.0f } }) },
         { "rising pitch below 1 Hz", makeCurve (0, { { 0.1f, 0.2f, 0.8f }, { 0.4f, 300.0f, -1.0f }, { 1.3f, 60.0f, 0.0f } }) },
         { "amplitude with a step", makeCurve (1, { { 0.0f, 0.85f, 0.3f }, { 0.5f, 0.2f, 0.0f }, { 0.5f, 0.9f, -0.6f }, { 1.0f, 0.0f, 0.0f } }) },
+        { "plateau between slopes", makeCurve (1, { { 0.0f, 0.2f, 0.4f }, { 0.2f, 0.8f, -0.7f }, { 0.6f, 0.8f, 0.5f }, { 1.0f, 0.0f, 0.0f } }) },
+        { "held amplitude", makeCurve (1, { { 0.1f, 0.6f, 0.9f }, { 0.5f, 0.6f, -20.0f }, { 1.0f, 0.6f, 0.0f } }) },
+        { "held pitch", makeCurve (0, { { 0.1f, 50.0f, 0.9f }, { 0.5f, 50.0f, -0.4f }, { 1.0f, 50.0f, 0.0f } }) },
+        { "pitch starting below 1 Hz", makeCurve (0, { { 0.1f, 0.2f, 0.3f }, { 0.5f, 0.8f, 0.0f }, { 1.0f, 60.0f, 0.0f } }) },
         { "steep tensions", makeCurve (1, { { 0.0f, 0.1f, -20.0f }, { 0.3f, 0.9f, 20.0f }, { 0.6f, 0.2f, -3.0e38f }, { 1.0f, 0.7f, 0.0f } }) },
         { "one point", makeCurve (1, { { 0.3f, 0.4f, 0.5f } }) },
         { "empty pitch", makeCurve (0, {}) },
@@ -37,12 +42,21 @@
         std::vector<EnvelopeCursor::Segment> segments (n);
 
         for (std::size_t k = 1; k < n; ++k)
+        {
             segments[k] = EnvelopeCursor::Segment (c.curve.points[k - 1], c.curve.points[k], c.curve.kind == 0);
+
+            if (c.curve.points[k - 1].v == c.curve.points[k].v)
+                EXPECT_TRUE (segments[k].isConstant()) << c.name << " segment " << k;
+        }
 
         for (float t : { -0.5f, 0.0f, 0.0f, 0.01f, 0.06f, 0.2f, 0.2f, 0.35f, 0.5f, 0.5f, 0.77f, 1.0f, 1.2f, 2.0f })
         {
             const float expected = c.curve.valueAt (t);
             EXPECT_EQ (cursor.valueAt (t), expected) << c.name << " at t " << t;
+
+            // A constant curve holds its value at time 0 throughout.
+            if (cursor.isConstant())
+                EXPECT_EQ (expected, c.curve.valueAt (0.0f)) << c.name << " constant at t " << t;
 
             // locate and a segment made once give the same value without the cursor's own segment.
             const auto place = locating.locate (t);
@@ -51,6 +65,40 @@
                 EXPECT_EQ (segments[place.segment].valueAt (place.u), expected) << c.name << " located at t " << t;
         }
     }
+}
+
+TEST (EnvelopeCursor, IsConstantOnlyForCurvesOtherThanPitchThatHoldOneValue)
+{
+    const auto isConstant = [] (const Envelope& curve) { return EnvelopeCursor (curve).isConstant(); };
+
+    EXPECT_TRUE (isConstant (makeCurve (1, {})));
+    EXPECT_TRUE (isConstant (makeCurve (1, { { 0.3f, 0.4f, 0.5f } })));
+    EXPECT_TRUE (isConstant (makeCurve (1, { { 0.1f, 0.6f, 0.9f }, { 0.5f, 0.6f, 0.0f }, { 1.0f, 0.6f, 0.0f } })));
+
+    // One differing value is enough, at the start, in the middle or at the end.
+    EXPECT_FALSE (isConstant (makeCurve (1, { { 0.0f, 0.2f, 0.0f }, { 0.5f, 0.6f, 0.0f }, { 1.0f, 0.6f, 0.0f } })));
+    EXPECT_FALSE (isConstant (makeCurve (1, { { 0.0f, 0.6f, 0.0f }, { 0.5f, 0.2f, 0.0f }, { 1.0f, 0.6f, 0.0f } })));
+    EXPECT_FALSE (isConstant (makeCurve (1, { { 0.0f, 0.6f, 0.0f }, { 0.5f, 0.6f, 0.0f }, { 1.0f, 0.2f, 0.0f } })));
+
+    EXPECT_FALSE (isConstant (makeCurve (0, {})));
+    EXPECT_FALSE (isConstant (makeCurve (0, { { 0.3f, 50.0f, 0.0f } })));
+    EXPECT_FALSE (isConstant (makeCurve (0, { { 0.0f, 50.0f, 0.0f }, { 1.0f, 50.0f, 0.0f } })));
+}
+
+TEST (EnvelopeCursor, PitchSegmentBelowOneHertzIsConstant)
+{
+    // Pitches below 1 Hz count as 1 Hz; the same points on an amplitude curve make a slope.
+    const auto curve = makeCurve (1, { { 0.0f, 0.2f, 0.7f }, { 1.0f, 0.8f, 0.0f } });
+    const EnvelopeCursor::Segment pitch (curve.points[0], curve.points[1], true);
+    const EnvelopeCursor::Segment amplitude (curve.points[0], curve.points[1], false);
+
+    EXPECT_TRUE (pitch.isConstant());
+
+    for (float u : { 0.0f, 0.3f, 1.0f })
+        EXPECT_EQ (pitch.valueAt (u), 1.0f) << "u " << u;
+
+    EXPECT_FALSE (amplitude.isConstant());
+    EXPECT_LT (amplitude.valueAt (0.0f), amplitude.valueAt (1.0f));
 }
 
 TEST (EnvelopeCursor, ExpMinusOneFollowsTheDoublePrecisionFunction)
